When Windows is in high contrast, the rendered button tiles look the same as always. A tile is one flat fill in the window's own background colour, so nothing marks where the button ends, and users who rely on high contrast have only the picture to go by. While high contrast is on, please give the tile a clearly visible outline that follows its rounded corners and grows with the tile size. Tiles too small to hold a rounded outline can stay plain. With high contrast off, the bitmaps must stay as they are today.

PaintTile makes one solid brush in kButtonTileArgb, builds one rounded path and fills it. It never asks Windows which contrast setting the user has chosen. That colour, 0xFF2D2D30, is documented as the window's background colour, so the tile is meant to blend into the window. This is a reasonable look by default, but it defeats high contrast, where the extent of a control should be easy to see.

I want the outline to be decided here, where the tile is painted, and not by the callers. RenderButtonImage takes an instance, a resource id, an opacity and a tile size, and the main window and several tests already call it that way. An extra parameter would have to be declared in the header, and each caller would then need to query the same system setting. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST inside the renderer leaves the signature alone. If that query fails, I treat high contrast as off, which gives the plain tile.

For the colour I considered the system's window text colour, but it is wrong for this tile. The tile colour is fixed and dark, whereas a light high contrast scheme normally has black text, and black on 0xFF2D2D30 is hardly visible. Opaque white stands out against the tile under a dark or a light scheme. If the surface behind the button happens to be light, the dark tile already stands out from it. A constant also avoids converting a COLORREF into ARGB order.

For the shape I prefer a filled ring to a pen stroke. A stroke along the existing path is centred on the canvas edge, so half of its width would be cut off, and a pen would need an owning handle that the GDI+ handle header does not define. The path already uses FillModeAlternate, so an outer and an inner rounded square in the same path fill only the band between them. The arc code therefore moves into a helper that takes an inset, and the brush and path handling is shared by the tile and its outline. The ring is painted after the tile, so if the ring's brush or path cannot be made, the ordinary tile is still there.

At a tile size of 48 the corner radius is 10. The present lines compute corner as 20 and farSide as 28, and fill that shape once. The new lines do the same with an inset of 0, so the first fill receives identical coordinates. With high contrast on, the outline width is (48 + 23) / 24, which is 2. The inner square then starts at 2, has a corner of 16 and a farSide of 30, so it ends at 46 and leaves a band 2 pixels wide. At 72 the width becomes 3. The picture box is 36 pixels wide in a 48-pixel tile, which leaves a margin of 6 pixels, so the picture does not reach the band.

Very small tiles need care. Rounding the width up keeps it at 1 pixel or more for any positive size, but the inner radius is the tile's radius minus that width. If it reached 0, the inner arcs would have no size, GDI+ would probably reject them, and the ring would turn into a solid white tile. I therefore paint the outline only when cornerRadiusPx is greater than the width. A tile of size 4, whose proportional radius is at most 1, stays plain.

There are two limits. The setting is read at each render, so a bitmap made before the user switches high contrast on keeps its old look until it is rendered again. Whether the main window renders again at that moment still has to be checked. Also, the ring's antialiased outer edge lies over the tile's own, so those rim pixels become slightly more opaque in high contrast.

A test with high contrast off should pin down that the pixels match today's tile. With it on, at size 48, a pixel just inside the middle of an edge should be white, one a few pixels further in should have the tile colour, and the extreme corner should remain transparent. Because the setting belongs to the user's session, such a test should restore it afterwards, and pixel tests on a machine that runs in high contrast will see the outline.

@@ -3,7 +3,8 @@
  * faded when opacity is below 1. RenderButtonImage loads the picture. RenderOnTile makes a square
  * 32-bit ARGB canvas of tileSizePx, paints the tile, draws the picture fitted by FitPictureInTile,
  * and copies the canvas out as an HBITMAP that the caller owns. Failing to make the canvas, its
- * graphics or the HBITMAP gives null.
+ * graphics or the HBITMAP gives null. While Windows is in high contrast, the tile also gets a
+ * white outline, because its own colour is that of the window behind it.
  */
 #include "win32/imagery/button_image.h"
 
@@ -16,30 +17,65 @@
 
 namespace gdip = Gdiplus::DllExports;
 
+// White and not a system colour: the tile is dark under every scheme, and the
+// text colour of a light high contrast scheme would vanish on it.
+constexpr uint32_t kHighContrastOutlineArgb = 0xFFFFFFFF;
+
+// The outline takes one pixel for every 24 of the tile, rounded up.
+constexpr int kTilePxPerOutlinePx = 24;
+
+// A setting that cannot be read counts as off.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Drawing steps below report nothing: a tile or picture that GDI+ could not
 // draw still leaves a usable button, so only the canvas is required.
 
-void PaintTile(Gdiplus::GpGraphics* graphics, const TileGeometry& tile) {
+// Adds the tile's outline, moved inwards by insetPx on every side, as a closed figure.
+void AddRoundedSquare(Gdiplus::GpPath* path, const TileGeometry& tile, int insetPx) {
+    // Clockwise from the top-left corner, each arc in its corner's square.
+    const int corner = 2 * (tile.cornerRadiusPx - insetPx);
+    const int farSide = tile.sizePx - insetPx - corner;
+    gdip::GdipAddPathArcI(path, insetPx, insetPx, corner, corner, 180, 90);
+    gdip::GdipAddPathArcI(path, farSide, insetPx, corner, corner, 270, 90);
+    gdip::GdipAddPathArcI(path, farSide, farSide, corner, corner, 0, 90);
+    gdip::GdipAddPathArcI(path, insetPx, farSide, corner, corner, 90, 90);
+    gdip::GdipClosePathFigure(path);
+}
+
+// Fills the whole tile, or only a band of outlinePx along its edge when that is above 0.
+void FillTileShape(Gdiplus::GpGraphics* graphics, const TileGeometry& tile, uint32_t argb,
+                   int outlinePx) {
     Gdiplus::GpSolidFill* rawBrush = nullptr;
-    gdip::GdipCreateSolidFill(kButtonTileArgb, &rawBrush);
+    gdip::GdipCreateSolidFill(argb, &rawBrush);
     const GdipSolidFillPtr brush(rawBrush);
     Gdiplus::GpPath* rawPath = nullptr;
     gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath);
     const GdipPathPtr path(rawPath);
-    // If either object could not be made, the tile is left unpainted and the canvas stays
-    // transparent there.
+    // If either object could not be made, the shape is left unpainted and the canvas stays as it
+    // was there.
     if (!brush || !path) {
         return;
     }
-    // Clockwise from the top-left corner, each arc in its corner's square.
-    const int corner = 2 * tile.cornerRadiusPx;
-    const int farSide = tile.sizePx - corner;
-    gdip::GdipAddPathArcI(path.get(), 0, 0, corner, corner, 180, 90);
-    gdip::GdipAddPathArcI(path.get(), farSide, 0, corner, corner, 270, 90);
-    gdip::GdipAddPathArcI(path.get(), farSide, farSide, corner, corner, 0, 90);
-    gdip::GdipAddPathArcI(path.get(), 0, farSide, corner, corner, 90, 90);
-    gdip::GdipClosePathFigure(path.get());
+    AddRoundedSquare(path.get(), tile, 0);
+    if (outlinePx > 0) {
+        // The alternate fill mode leaves out what lies inside both figures.
+        AddRoundedSquare(path.get(), tile, outlinePx);
+    }
     gdip::GdipFillPath(graphics, brush.get(), path.get());
+}
+
+void PaintTile(Gdiplus::GpGraphics* graphics, const TileGeometry& tile) {
+    FillTileShape(graphics, tile, kButtonTileArgb, 0);
+    const int outlinePx = (tile.sizePx + kTilePxPerOutlinePx - 1) / kTilePxPerOutlinePx;
+    // A tile whose corners leave no radius inside the outline stays plain.
+    if (tile.cornerRadiusPx > outlinePx && HighContrastIsOn()) {
+        FillTileShape(graphics, tile, kHighContrastOutlineArgb, outlinePx);
+    }
 }
 
 // Scales only the alpha channel, so that the tile shows through the picture.
